The random drawRegion comparison against pixman only tries one arrangement: a clip inside the target and a region that overlaps it. Two situations never come up. One is a clip that runs past the edges of the target, where the renderer has to stop at the target itself. The other is a region that lies wholly beside the clip and must leave the target untouched. Please cover both for opaque and keyed sources under random transforms, with a fixed example of the oversized clip under each transform. The existing two runs should keep their cases and their checks.

runRandomRegions draws 400 random regions with the renderer and with pixman and compares the whole pixel buffers. That comparison is strong, but it can only judge the cases that are generated. The clip comes from x1, x2, y1 and y2, where x1 is at least 0 and x2 is at most ours.width, with the same bounds for the height. The position comes from left and top, whose ranges always leave at least one column and one row of the region inside the clip. So every case has a clip inside the target and a region that overlaps it.

The first missing situation is a clip larger than the target. Raster documents that it copies the state with its clip narrowed to the target, and the random cases never put that promise to work, because no clip they build needs narrowing. If the narrowing broke on one edge, both existing runs would still pass. The consequence would be writes outside the image, so this is worth pinning down.

The second missing situation is a region that misses the clip. Take x1 = 10, x2 = 14 and W = 5. The present range for left is 6 to 13, and at 6 the region covers columns 6 to 10, so it still shares column 10 with the clip. A left of 5 covers columns 5 to 9 and shares nothing, yet it can never be picked. An off-by-one bound that draws an extra column in exactly that flush position would probably show up elsewhere too, but nothing here tests the empty result directly.

I want both situations to go through the same generator and the same pixman reference. A second runner would repeat the source filling, the background, the translation, the anchors and the failure message, and the two copies would drift apart. A third parameter on runRandomRegions is enough. I make it an enum called Placement with the values kOverlap, kOverhang and kBeside, because the three arrangements exclude each other and two booleans would allow a combination that I do not need.

The parameter defaults to Placement::kOverlap, so the two existing calls stay as they are. More important, the new branches are the only places that call pick additionally, and they are not entered for kOverlap. The generator is seeded per run, so seeds 1 and 2 still produce the same sequence of cases on a given standard library. A case number from those runs keeps its meaning, which is what the comment about the fixed seed promises.

For kOverhang I let setClip run first and then write the clip fields of ours.state directly. setClip receives ours.width and ours.height, so it probably narrows the clip by itself, and going through it would hide the very input that I want. Each of the four edges is moved out with a chance of one half, by 1 to 12 pixels. This mixes clips that overhang on one side, on several sides and occasionally on none.

When an edge moves out, the matching local variable has to follow. If clipX1 becomes negative, x1 becomes 0, and if clipX2 passes the width, x2 becomes ours.width. The four variables then still describe the part of the clip that the target really has. The choice of left and top uses them, so a region still overlaps at least one real pixel, and the requirement that more than nine tenths of the cases change the target remains reasonable. It also means that these variables can no longer be const.

For kBeside I first pick left and top as before and then push one axis out. A side is chosen from the four, together with a gap of 0 to 3 pixels. With x1 = 10, x2 = 14, W = 5 and a gap of 0, the left side gives left = 5, which covers columns 5 to 9, and the right side gives left = 14, the first column after the clip. The other axis keeps its overlapping value, so one failing bound is enough to produce a visible mistake. If both axes missed, a correct check on one of them could mask a wrong check on the other.

The totals at the end need care, because they state what a run is supposed to contain. For kBeside the right expectation is that drawn is exactly 0. Agreement with pixman already implies this if the reference is right, but the explicit count also catches a mistake in the placement code, where a region accidentally overlaps the clip. The other expectations make no sense for that run, so it returns after this check.

For kOverhang the check on drawn stays, but the check on cut does not fit. Moving edges out makes the usable part of the clip larger, so fewer regions are cut, and I have no basis for asking for more than half. What matters there is how often a region has pixels that the clip lets through and the target lacks. I count those cases in outside, and I ask for more than 400 / 20, that is more than 20. By a rough estimate about a quarter of the cases qualify, so the bound leaves plenty of room for standard libraries that distribute differently. The kOverlap runs keep the check on cut unchanged.

The reference should need no change. pixman accepts a clip region that extends past the image and limits the drawing to the image as well, so it defines the correct answer for an oversized clip. The clip for the reference probably comes from the same state as the renderer's, which is why changing ours.state before the two targets diverge is sufficient.

I also want one fixed example that can be read without pixman. The target is 3 x 3 and its clip runs from -5 to 9 on both axes. An 8 x 8 white region drawn at (-2, -2) covers -2 to 5 on both axes. With the clip narrowed to 0 to 3, exactly the nine pixels of the target become white. The region is square and uniformly white, so the expected result is the same for transforms 0 to 7, and a loop can cover them with the transform in the failure message.

The width of 3 in that example is deliberate. RasterCanvas pads rows to a multiple of four bytes, so each row has a fourth pixel of padding that countNot does not count. Without narrowing, column 3 would pass the clip and the padding would be written. The example therefore reads column 3 in each row and expects 0, while countNot(0) must be 3 * 3.

Finally, the comment above the clip code claims that the clip lies inside the target and that the region overlaps it. That becomes true of kOverlap alone, so the comment has to say so. The remark that the clip is never empty still holds, because an edge only ever moves outwards. I give opaque and keyed sources their own tests for each new arrangement, with seeds 3 to 6, so that a reported case number belongs to a single run, as it does for the two present ones.

@@ -92,16 +92,28 @@
     pixman_region32_fini(&clip);
 }
 
+// How the clip and the region of a random case lie to each other and to the target.
+enum class Placement {
+    // The clip lies inside the target and the region overlaps it.
+    kOverlap,
+    // Edges of the clip may lie past the target; the region overlaps the part inside.
+    kOverhang,
+    // The clip lies inside the target and the region lies wholly beside it.
+    kBeside,
+};
+
 // Draws 400 random regions with the renderer and with pixman, starting from identical targets, and
 // compares the whole pixel buffers, so a stray write outside the region is a mismatch too. The
 // fixed seed lets a reported case number be reproduced.
-void runRandomRegions(int32_t sourceType, unsigned seed) {
+void runRandomRegions(int32_t sourceType, unsigned seed,
+                      Placement placement = Placement::kOverlap) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int anchors[] = {0, 4 | 16, 1 | 2, 8 | 32, 1 | 32, 8 | 2, 4 | 64, 1 | 16};
     int mismatches = 0;
     int drawn = 0;
     int cut = 0;
+    int outside = 0;
     for (int n = 0; n < 400; ++n) {
         RasterCanvas src(pick(1, 37), pick(1, 29), 0, sourceType);
         // Every source pixel distinct (and never the key unless placed).
@@ -114,9 +126,10 @@
                     v = PixelFormat::kColorKey;
                 src.at(x, y) = v;
             }
-        // The clip lies inside the target and the region overlaps it, mostly
-        // cut by one or more of its edges: every case draws, and the cuts
-        // exercise each transform's clipping code.
+        // With kOverlap the clip lies inside the target and the region overlaps
+        // it, mostly cut by one or more of its edges: every case draws, and the
+        // cuts exercise each transform's clipping code. The other placements
+        // start from the same clip and move its edges or the region.
         RasterCanvas ours(pick(4, 61), pick(4, 53));
         // The background starts at 0x8000, far above the source values, so a copied pixel differs
         // from the one it covers and the drawn count below can rely on that.
@@ -125,11 +138,20 @@
         const int tx = pick(-9, 9), ty = pick(-9, 9);
         ours.state.translate(tx, ty);
         // x1 stops one short of the width and x2 is at least x1 + 1, so the clip is never empty.
-        const int x1 = pick(0, ours.width - 1), x2 = pick(x1 + 1, ours.width);
-        const int y1 = pick(0, ours.height - 1), y2 = pick(y1 + 1, ours.height);
+        int x1 = pick(0, ours.width - 1), x2 = pick(x1 + 1, ours.width);
+        int y1 = pick(0, ours.height - 1), y2 = pick(y1 + 1, ours.height);
         // setClip takes translated coordinates, so the translation is subtracted to put the clip
         // at x1, y1 of the target.
         ours.state.setClip(x1 - tx, y1 - ty, x2 - x1, y2 - y1, ours.width, ours.height);
+        if (placement == Placement::kOverhang) {
+            // The fields are absolute and set directly, since setClip is told the target's size.
+            // x1 to y2 follow, so they keep bounding the part of the clip inside the target.
+            GraphicsState& state = ours.state;
+            if (pick(0, 1)) x1 = 0, state.clipX1 = -pick(1, 12);
+            if (pick(0, 1)) y1 = 0, state.clipY1 = -pick(1, 12);
+            if (pick(0, 1)) x2 = ours.width, state.clipX2 = ours.width + pick(1, 12);
+            if (pick(0, 1)) y2 = ours.height, state.clipY2 = ours.height + pick(1, 12);
+        }
         Region r;
         r.xs = pick(0, src.width - 1);
         r.ys = pick(0, src.height - 1);
@@ -141,7 +163,30 @@
         // At the lowest value only the region's last column is inside the clip, at the highest
         // only its first, so the two overlap. With x1 = 10 and W = 5 the lowest left is 6,
         // covering columns 6 to 10.
-        const int left = pick(x1 - W + 1, x2 - 1), top = pick(y1 - H + 1, y2 - 1);
+        int left = pick(x1 - W + 1, x2 - 1), top = pick(y1 - H + 1, y2 - 1);
+        if (placement == Placement::kBeside) {
+            // One axis moves past the clip while the other still overlaps it. A gap of 0 leaves
+            // the region flush with the clip's edge.
+            const int gap = pick(0, 3);
+            switch (pick(0, 3)) {
+                case 0:
+                    left = x1 - W - gap;
+                    break;
+                case 1:
+                    left = x2 + gap;
+                    break;
+                case 2:
+                    top = y1 - H - gap;
+                    break;
+                case 3:
+                    top = y2 + gap;
+                    break;
+            }
+        }
+        // Cases with pixels that the clip lets through but the target does not have.
+        outside += (ours.state.clipX1 < 0 && left < 0) || (ours.state.clipY1 < 0 && top < 0) ||
+                   (ours.state.clipX2 > ours.width && left + W > ours.width) ||
+                   (ours.state.clipY2 > ours.height && top + H > ours.height);
         // The inverse of destRect: what the anchor will subtract is added first, so the region
         // lands at left, top.
         r.xDest = left - tx + ((r.anchor & 1) ? W >> 1 : (r.anchor & 8) ? W : 0);
@@ -161,10 +206,20 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    if (placement == Placement::kBeside) {
+        EXPECT_EQ(drawn, 0);
+        return;
+    }
     // A keyed region may consist of key pixels alone and change nothing, so a few of the 400 cases
     // may leave the target as it was.
     EXPECT_GT(drawn, 400 * 9 / 10);
-    EXPECT_GT(cut, 400 / 2);
+    if (placement == Placement::kOverhang) {
+        // Overhanging edges widen the clip, so fewer regions are cut; these are the ones that
+        // only the target's own bounds stop.
+        EXPECT_GT(outside, 400 / 20);
+    } else {
+        EXPECT_GT(cut, 400 / 2);
+    }
 }
 
 TEST(DrawRegionVsPixman, OpaqueRegionsUnderEveryTransform) {
@@ -173,6 +228,37 @@
 
 TEST(DrawRegionVsPixman, KeyedRegionsUnderEveryTransform) {
     runRandomRegions(PixelFormat::kRgb565Keyed, 2);
+}
+
+TEST(DrawRegionVsPixman, OpaqueRegionsWithClipPastTheTarget) {
+    runRandomRegions(PixelFormat::kRgb565, 3, Placement::kOverhang);
+}
+
+TEST(DrawRegionVsPixman, KeyedRegionsWithClipPastTheTarget) {
+    runRandomRegions(PixelFormat::kRgb565Keyed, 4, Placement::kOverhang);
+}
+
+TEST(DrawRegionVsPixman, OpaqueRegionsBesideTheClip) {
+    runRandomRegions(PixelFormat::kRgb565, 5, Placement::kBeside);
+}
+
+TEST(DrawRegionVsPixman, KeyedRegionsBesideTheClip) {
+    runRandomRegions(PixelFormat::kRgb565Keyed, 6, Placement::kBeside);
+}
+
+TEST(DrawRegion, ClipPastTheTargetIsNarrowed) {
+    RasterCanvas src(8, 8, 0xFFFF);
+    PixelSurface s = src.surface();
+    for (int transform = 0; transform < 8; ++transform) {
+        RasterCanvas dst(3, 3);
+        dst.state.clipX1 = dst.state.clipY1 = -5;
+        dst.state.clipX2 = dst.state.clipY2 = 9;
+        // The region covers -2 to 5 on both axes, all of it inside the oversized clip.
+        dst.raster().drawRegion(&s, 0, 0, 8, 8, transform, -2, -2, 0);
+        EXPECT_EQ(dst.countNot(0), 3 * 3) << "transform " << transform;
+        // Rows of 3 pixels are padded to 4; column 3 is that padding.
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.at(3, y), 0) << "transform " << transform;
+    }
 }
 
 TEST(DrawRegion, DocumentedPlacements) {
